Several controller commands end without the status bar saying how they went. A reset, a switch to the common password and a successful opening with a password leave no line there. Neither does a card write that the user stops because no backup can be made. A cancelled parameter write is reported as a refusal by the controller, and a cancelled opening brings up the box about a password that was not accepted. Each of these endings should get a truthful status line with its own wording for a cancel, and a cancelled opening should show no box. Otherwise the technician has to guess the controller's state.

I start with what each command does when its result arrives. The reset passes RunErasing a completion callback with an empty body, so whatever the engine reports is dropped. ChDevStandPasClick calls GiveCommonPassword with no callback at all. OpenWithPasClick returns at once when r.ok is true, so a successful opening puts nothing in the status bar. In all three cases the engine hands back a result, and this code does not pass it on to the user.

The parameter write does report, but it folds two endings into one. It computes written as !r.failed && !r.cancelled, and anything else becomes the text that ends in «прибор их не принял». That is right for a refusal and wrong for a cancel, because in that case the user stopped the command and the controller refused nothing. OpenWithPasClick has the same flaw in its box: any result whose ok is false is told as a password that was not accepted.

The two card writes have a narrower gap. When a backup cannot be made and the user declines to go on, RunErasing calls the completion callback with backupRefused filled. The callback then runs TransferStatus and WriteCheckStatus as if a transfer had taken place. The engine's declaration says that nothing is written in this case, so there is no transfer to describe, and the status bar never says that the write did not happen.

A single function that turns a TCommandResult into a line fits this well, because the decision is the same for the reset, the password, the opening and the parameters. Only the wording differs, so I keep it in a small struct of three texts per command: what the command is, that it was done, and that the controller did not do it. Each text carries %1 for the controller's name. Keeping the four sets together also makes it easy to compare their wording.

The order of the tests in that function matters. A refused backup comes first, because then the erasing command never started and «Не выполнено» is the exact statement. A cancel comes second and reads «Не завершено», since the command may have been part way through. Only after those two does failed choose between the refusal text and the success text. If failed were looked at before cancelled, a result carrying both flags would blame the controller again.

For the cancel I take the form that TransferStatus probably already gives the user for a stopped card transfer, which is the operation after «Не завершено:» and then the detail. It also avoids a claim that the code cannot support. A reset stopped half way may already have erased the cards, so neither "reset" nor "not reset" would be safe to say. For the same reason the failure text of the reset says that it was not brought to its end and asks the user to check the connection.

I considered putting the message about the missing backup into RunErasing, which is where the user says no. I decided against it because the completion callback runs right after that point and may overwrite the status bar. The CSV import also goes through RunErasing and would get a line that it did not ask for. Each callback knows which command it belongs to, so that is the better place.

In the two write callbacks I test backupRefused and return before TransferStatus. The group write must still clear FProgressDevices first, because that list belongs to the command that has just ended, whatever its outcome. After a write that ran, TransferStatus and WriteCheckStatus are called in the same order with the same arguments as now.

Take a parameter write to a controller named «Прибор: 40» that the user cancels. Today written is false, and the status bar shows «Параметры прибора «Прибор: 40» не записаны: прибор их не принял». With the new function the cancelled branch is taken, and the line is «Не завершено: запись параметров прибора «Прибор: 40» — команда прервана». A write that succeeds and a write that fails without a cancel keep exactly the texts that they have today.

Now take a reset of the same controller. Today every ending gives nothing from this callback. With the change, a clean result gives «Прибор «Прибор: 40» сброшен». If the user declines to go on without a backup, the line is «Не выполнено: сброс прибора «Прибор: 40» — нет резервной копии карт». When the user agrees, the command runs a second time, and the callback hears only the result of that second run, whose backupRefused should be empty.

For the opening, I set the status line first and then decide on the box. The box stays for a result that is neither ok nor cancelled, with its text unchanged, because a refused password needs the user's attention. The engine's declaration says that OpenWithPassword is failed when refused, so the status line and the box agree there. It still has to be checked that ok is never false while both failed and cancelled are also false, since the status line would then say that the controller is open.

The password change can finish late: the engine may have to check by login which password the controller holds, and by then another controller may be selected. The callback therefore captures the name when the command starts, and does not look at the selection later. The failure text says that the controller did not confirm the change, because that check can also end without either password being accepted. ChDevStandPasClick now fetches the device and returns on nullptr, which covers the case of no selection that the NoDevice test handles today.

I use SayDone for the new lines, since it exists to say what the command just done did. The parameter write keeps setting FStatusInfo directly, as it does now, so only its wording for a cancel differs. The controller's name is put into its text first, and the finished phrase then goes into the outer line with a single arg call. A name that happens to contain a percent sign and a digit is therefore not expanded again.

A test should pin down the cancel cases first: a cancelled parameter write must not contain «прибор их не принял», and a cancelled opening must not reach BoxHook. Next come a refused password, which still shows its box, and a declined backup for the reset and for both card writes. For the group write it is also worth checking that the following command's progress does not name controllers from the stopped one. The success lines for the reset, the password and the opening complete the set.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr char kCaptionWarning[] = "Внимание";
+
+// What the status bar says of a command for one controller, %1 its name:
+// what the command is, that it was done, that the controller did not do it.
+struct TOutcomeTexts {
+    const char* what;
+    const char* done;
+    const char* failed;
+};
+
+constexpr TOutcomeTexts kResetTexts = {
+    "сброс прибора «%1»",
+    "Прибор «%1» сброшен",
+    "Сброс прибора «%1» не доведён до конца: проверьте связь с прибором",
+};
+constexpr TOutcomeTexts kCommonPasswordTexts = {
+    "замена пароля прибора «%1» на общий",
+    "Пароль прибора «%1» заменён на общий",
+    "Прибор «%1» не подтвердил замену пароля на общий",
+};
+constexpr TOutcomeTexts kOpenTexts = {
+    "открытие прибора «%1» с паролем",
+    "Прибор «%1» открыт",
+    "Прибор «%1» не открыт: пароль не принят",
+};
+constexpr TOutcomeTexts kParamsTexts = {
+    "запись параметров прибора «%1»",
+    "Параметры прибора «%1» записаны",
+    "Параметры прибора «%1» не записаны: прибор их не принял",
+};
+
+// The user would not go on without a backup: nothing was erased or written.
+QString NoBackupText(const QString& what) {
+    return QStringLiteral("Не выполнено: %1 — нет резервной копии карт").arg(what);
+}
+
+// How the command ended. A cancelled one may have stopped anywhere, so it is
+// neither done nor refused by the controller.
+QString OutcomeText(const TCommandResult& r, const std::string& name, const TOutcomeTexts& texts) {
+    const QString device = QString::fromStdString(name);
+    const QString what = QString::fromUtf8(texts.what).arg(device);
+    if (!r.backupRefused.empty()) return NoBackupText(what);
+    if (r.cancelled) return QStringLiteral("Не завершено: %1 — команда прервана").arg(what);
+    return QString::fromUtf8(r.failed ? texts.failed : texts.done).arg(device);
+}
 
 }  // namespace
 
@@ -118,7 +162,9 @@
     }
     RunErasing([this, sel, params](bool withoutBackup, TEngine::TDone done) {
         FEngine->Reset(sel, params, withoutBackup, std::move(done));
-    }, [](const TCommandResult&) {});
+    }, [this, name = dev->Name](const TCommandResult& r) {
+        SayDone(OutcomeText(r, name, kResetTexts));
+    });
 }
 
 // A command that erases cards backs them up first; where it cannot, the
@@ -132,8 +178,15 @@
     });
 }
 
+// The outcome may come late, when another controller is selected: the name is
+// the one the command was given for.
 void TMainForm::ChDevStandPasClick() {
-    if (FGroup.Selected() != NoDevice) FEngine->GiveCommonPassword(FGroup.Selected());
+    const DevIndex sel = FGroup.Selected();
+    const TConfPelko* dev = FGroup.GetDevice(sel, nullptr);
+    if (dev == nullptr) return;
+    FEngine->GiveCommonPassword(sel, [this, name = dev->Name](const TCommandResult& r) {
+        SayDone(OutcomeText(r, name, kCommonPasswordTexts));
+    });
 }
 
 void TMainForm::WriteDevKeysClick() {
@@ -143,7 +196,11 @@
     const DevIndex sel = FGroup.Selected();
     RunErasing([this, sel](bool withoutBackup, TEngine::TDone done) {
         FEngine->WriteCards(sel, {.withoutBackup = withoutBackup, .allCells = WriteAllCells()}, std::move(done));
-    }, [this](const TCommandResult& r) {
+    }, [this, name = dev->Name](const TCommandResult& r) {
+        if (!r.backupRefused.empty()) {
+            SayDone(NoBackupText(QStringLiteral("запись карт в прибор «%1»").arg(QString::fromStdString(name))));
+            return;
+        }
         TransferStatus();
         WriteCheckStatus(r.checks);
     });
@@ -161,6 +218,10 @@
         FEngine->WriteCardsOfAll({.withoutBackup = withoutBackup, .allCells = WriteAllCells()}, std::move(done));
     }, [this](const TCommandResult& r) {
         FProgressDevices.clear();
+        if (!r.backupRefused.empty()) {
+            SayDone(NoBackupText(QStringLiteral("запись карт во все открытые приборы")));
+            return;
+        }
         TransferStatus();
         WriteCheckStatus(r.checks);
     });
@@ -176,7 +237,9 @@
     if (!typed) return;
     RepaintMain();
     FEngine->OpenWithPassword(sel, TextToCode(*typed), [this, name](const TCommandResult& r) {
-        if (r.ok) return;
+        SayDone(OutcomeText(r, name, kOpenTexts));
+        // The user's own Cancel is no refusal: the status bar is enough.
+        if (r.ok || r.cancelled) return;
         ShowMessage(kCaptionMessage,
                     "Прибор «" + name + "» не принял пароль.\r\nПроверьте пароль и связь с прибором.",
                     TMsgIcon::Warning);
@@ -196,12 +259,8 @@
     DialogToParams(params, block);
     block[kAdrByte] = start[kAdrByte];
     if (block == start) return;
-    const QString name = QString::fromStdString(dev->Name);
-    FEngine->WriteParameters(sel, block, [this, name](const TCommandResult& r) {
-        const bool written = !r.failed && !r.cancelled;
-        FStatusInfo->setText(written
-                                 ? QStringLiteral("Параметры прибора «%1» записаны").arg(name)
-                                 : QStringLiteral("Параметры прибора «%1» не записаны: прибор их не принял").arg(name));
+    FEngine->WriteParameters(sel, block, [this, name = dev->Name](const TCommandResult& r) {
+        FStatusInfo->setText(OutcomeText(r, name, kParamsTexts));
     });
 }
 
